The OFX scan loses or misreads values that are valid in the XML form. A payee, FITID, date or amount written in a CDATA section comes back empty, and a comment inside a value cuts it short. Tag-like text inside CDATA can be taken for a real tag, even for a new transaction. A self-closing PAYEE counts as left open, and a tag name followed by a tab or line break is not recognised. Please make the scan read these forms correctly, because the import relies on it for exact texts. CDATA contents must stay as written, with surrounding blanks trimmed.

The scan exists to give the exact text of a few leaf elements, together with the line of each STMTTRN. The statement reader passes the scanned DTPOSTED text to OfxDate, so a value that comes back empty costs a date. libofx gives only a shifted moment and a double, so the scan is the only source for the texts as written.

The cause of the lost values is the definition of a value. ScanOfxTransactions searches for the next '<' after the tag's '>' and takes everything between them. That is right for SGML leaf tags and for simple XML. In XML, however, a '<' can also begin a comment or a CDATA section, and neither of those ends the element's text.

Take `<TRNAMT><![CDATA[-12.50]]></TRNAMT>`. Under the present lines, the next '<' stands directly after the '>', so the value is empty. The loop then reaches `<![CDATA[-12.50]]>`, sees that it starts with '!', and skips it. The amount is gone without any sign. With the new lines the value is "-12.50".

A comment does a quieter kind of harm. For `<TRNAMT>-12<!-- fee -->.50</TRNAMT>` the present value is "-12", which is a well-formed amount and a wrong one. The new reading carries on after the comment and gives "-12.50". Such a file is unusual, but the XML is valid, and a plausible wrong amount is worse than a missing one.

The main loop has a related weakness. It recognises comments as a whole, but it treats a CDATA section as an ordinary tag that ends at the first '>'. With `<![CDATA[a > b <STMTTRN> c]]>`, only the part up to "a >" is skipped, and the `<STMTTRN>` inside the section is then read as a real tag. That splits one transaction into two, and because scanned transactions are paired with those of libofx in file order, the pairing probably suffers as well.

Both places need the same answer to one question: does a comment or a CDATA section start at this '<', and where does it end? I therefore put that into SectionAt, which the main loop and the value reader both call. If each had its own test, they could disagree about where a section ends, and then a value and the tags after it would be read inconsistently.

Stripping comments and unwrapping CDATA from the whole text before the scan looks simpler, but it does not work here. Removing characters would shift the line numbers that Cursor counts. Unwrapped CDATA could also put a bare '<' into the text, or an "&amp;" that would then be decoded although it was meant literally. Reading the sections in place avoids both problems.

Entities need care. Ordinary text goes through DecodeOfxEntities, while the contents of a CDATA section must not. ReadValue therefore collects the runs of a value as pieces and marks the CDATA ones as literal. `A &amp; B` still becomes "A & B", and `<![CDATA[A &amp; B]]>` keeps its "&amp;". A reference is decoded within its own run, so an '&' before a section is never matched with a ';' inside it.

Trimming has a trap too. The present code trims first and decodes afterwards, so a value that begins with `&nbsp;` keeps that blank. QChar::isSpace counts the no-break space as a blank, so trimming the finished string would change such values. I trim the outer ends of the pieces before any decoding instead. This also handles a CDATA section on its own indented line, and padding inside the section, because the trim moves on to the next piece when one turns out to be all blanks.

Unterminated sections should behave as they do now. A comment without "-->" still reaches the end of the text, so the scan ends there and the value before it is kept. For a CDATA section without "]]>", SectionAt reports no section. The value then stops at its '<', and the main loop falls back to skipping up to the next '>', exactly as today. Swallowing the rest of the file would be a poor response to one broken value.

Self-closing tags are the next gap. The present code chops the '/' and handles the tag like an opening one. After `<PAYEE/>`, in_payee is therefore true with no end tag to reset it, so a NAME that follows outside any payee can be taken for the payee's name. The new self_closing flag keeps in_payee false in that case. A self-closing leaf gets an empty value, even when stray text follows it.

`<STMTTRN/>` should still count as a transaction, because dropping it would change the number of entries found. I push it straight away with its line and no fields, and clear in_transaction. Leaf tags that come after it no longer attach to it. The flag is set only when the tag is not a closing one, so a malformed `</STMTTRN/>` remains an end tag.

The tag name has a smaller problem. It is cut with section on a single space, so a tag whose name is followed by a tab or a line break and then an attribute keeps the attribute in its name and matches nothing. XML allows any of those blanks there. Ending the name at the first character for which isSpace is true covers them all. For a tag that uses a space, the result is the same as before.

Tests should pin down a CDATA value for each collected field, a literal "&amp;" inside CDATA, and a value made of text, comment and CDATA together. They should also cover a section containing both '>' and `<STMTTRN>`, checking that one transaction results and that the next one's line is right when the section spans several lines. A NAME after `<PAYEE/>`, a tab after a tag name, an unterminated CDATA section and a leading `&nbsp;` complete the set. Ordinary SGML leaves need a case too, since their values must not change.

@@ -2,8 +2,9 @@
  * Scans decoded OFX text tag by tag and, for each STMTTRN, collects its starting line and the raw
  * text of DTPOSTED, TRNAMT, FITID and a NAME inside PAYEE. A forward-only Cursor counts line
  * breaks as the scan advances, so each tag's line comes without rescanning. A value is the
- * trimmed, entity-decoded text between a tag's '>' and the next '<'. That covers SGML leaf tags,
- * which have no end tag, as well as XML.
+ * trimmed text between a tag's '>' and the next tag, with entities decoded, comments left out and
+ * the contents of CDATA sections taken as written. That covers SGML leaf tags, which have no end
+ * tag, as well as XML.
  */
 #include "statement/ofx_transaction_scan.h"
 
@@ -18,6 +19,34 @@
 bool IsLineBreak(const QString& text, qsizetype i) {
   return text[i] == QLatin1Char('\n') ||
          (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n')));
+}
+
+constexpr QLatin1String kCommentStart("<!--");
+constexpr QLatin1String kCommentEnd("-->");
+constexpr QLatin1String kCdataStart("<![CDATA[");
+constexpr QLatin1String kCdataEnd("]]>");
+
+// A comment or a CDATA section. Any '<' and '>' inside it mark no tags.
+struct Section {
+  enum Kind { kNone, kComment, kCdata };
+  Kind kind = kNone;
+  qsizetype end = 0;  // just past the section
+  QString text;       // what a CDATA section holds, as written
+};
+
+// The section that starts at the '<' at `open`, or kNone when there is none. A comment without an
+// end reaches to the end of the text; a CDATA section without an end does not count as one.
+Section SectionAt(const QString& text, qsizetype open) {
+  if (text.mid(open, kCommentStart.size()) == kCommentStart) {
+    const qsizetype end = text.indexOf(kCommentEnd, open);
+    return {Section::kComment, end < 0 ? text.size() : end + kCommentEnd.size(), QString()};
+  }
+  if (text.mid(open, kCdataStart.size()) == kCdataStart) {
+    const qsizetype from = open + kCdataStart.size();
+    const qsizetype end = text.indexOf(kCdataEnd, from);
+    if (end >= 0) return {Section::kCdata, end + kCdataEnd.size(), text.mid(from, end - from)};
+  }
+  return {};
 }
 
 // Walks the text keeping the line of the position it has reached.
@@ -40,6 +69,42 @@
   qsizetype pos_ = 0;
   int line_ = 1;
 };
+
+// A run of a value's text: ordinary text, or the contents of a CDATA section.
+struct ValuePiece {
+  QString text;
+  bool literal = false;  // from CDATA: entities are not decoded
+};
+
+// The value that starts at `from` and runs to the next tag, across comments and CDATA sections.
+QString ReadValue(const QString& text, qsizetype from) {
+  std::vector<ValuePiece> pieces;
+  for (;;) {
+    const qsizetype open = text.indexOf(QLatin1Char('<'), from);
+    pieces.push_back({text.mid(from, (open < 0 ? text.size() : open) - from), false});
+    if (open < 0) break;
+    const Section section = SectionAt(text, open);
+    if (section.kind == Section::kNone) break;
+    if (section.kind == Section::kCdata) pieces.push_back({section.text, true});
+    from = section.end;
+  }
+  // Both ends are trimmed before decoding, so a blank written as an entity stays.
+  for (ValuePiece& piece : pieces) {
+    qsizetype blanks = 0;
+    while (blanks < piece.text.size() && piece.text.at(blanks).isSpace()) ++blanks;
+    piece.text.remove(0, blanks);
+    if (!piece.text.isEmpty()) break;
+  }
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    while (!piece->text.isEmpty() && piece->text.back().isSpace()) piece->text.chop(1);
+    if (!piece->text.isEmpty()) break;
+  }
+  QString value;
+  for (const ValuePiece& piece : pieces) {
+    value += piece.literal ? piece.text : DecodeOfxEntities(piece.text);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -107,11 +172,11 @@
     const qsizetype open = text.indexOf(QLatin1Char('<'), cursor.pos());
     if (open < 0) break;
     cursor.MoveTo(open);
-    // An unterminated comment moves the cursor to the end of the text, so the next search finds
-    // nothing and the scan ends.
-    if (text.mid(open, 4) == QLatin1String("<!--")) {
-      const qsizetype end = text.indexOf(QLatin1String("-->"), open);
-      cursor.MoveTo(end < 0 ? text.size() : end + 3);
+    // Comments and CDATA sections are passed over whole. An unterminated comment moves the cursor
+    // to the end of the text, so the next search finds nothing and the scan ends.
+    const Section section = SectionAt(text, open);
+    if (section.kind != Section::kNone) {
+      cursor.MoveTo(section.end);
       continue;
     }
     const qsizetype close = text.indexOf(QLatin1Char('>'), open);
@@ -124,10 +189,13 @@
     if (tag.startsWith(QLatin1Char('?')) || tag.startsWith(QLatin1Char('!'))) continue;
     const bool closing = tag.startsWith(QLatin1Char('/'));
     if (closing) tag.remove(0, 1);
-    // A self-closing tag is handled like an opening one.
+    const bool self_closing = !closing && tag.endsWith(QLatin1Char('/'));
     if (tag.endsWith(QLatin1Char('/'))) tag.chop(1);
-    // Only the first word counts, upper-cased, so attributes and letter case do not matter.
-    const QString name = tag.section(QLatin1Char(' '), 0, 0).toUpper();
+    // Only the first word counts, upper-cased, so attributes and letter case do not matter. Any
+    // blank ends it, a tab or a line break as well as a space.
+    qsizetype name_end = 0;
+    while (name_end < tag.size() && !tag.at(name_end).isSpace()) ++name_end;
+    const QString name = tag.left(name_end).toUpper();
 
     if (name == QLatin1String("STMTTRN")) {
       // Both a closing tag and a new opening tag push the transaction that is open. Only an
@@ -137,18 +205,22 @@
       in_payee = false;
       current = OfxScannedTransaction();
       current.line = tag_line;
+      // A self-closing tag opens and closes its transaction at once, leaving it without fields.
+      if (self_closing) {
+        found.push_back(current);
+        in_transaction = false;
+      }
       continue;
     }
     if (!in_transaction) continue;
     if (name == QLatin1String("PAYEE")) {
-      in_payee = !closing;
+      in_payee = !closing && !self_closing;
       continue;
     }
     // End tags of leaf elements carry no value.
     if (closing) continue;
-    const qsizetype next = text.indexOf(QLatin1Char('<'), close + 1);
-    const QString value =
-        DecodeOfxEntities(text.mid(close + 1, (next < 0 ? text.size() : next) - close - 1).trimmed());
+    // A self-closing leaf is empty, whatever text follows it.
+    const QString value = self_closing ? QString() : ReadValue(text, close + 1);
     if (name == QLatin1String("DTPOSTED")) {
       current.posted = value;
     } else if (name == QLatin1String("TRNAMT")) {
